The find-all tests change the document's bytes in one place: a byte put in at the very front after a complete scan, followed by a check of the state and the summary line. Nothing checks where the listed matches are afterwards, that a match broken by the change leaves the list, or that a search still running stops. A list pointing one byte off would go unnoticed. Please cover bytes put in and taken out before, inside and right after a match, and a change in the middle of a running search. The existing checks stay.

The present check for a changed document scans with Step(2000), puts one byte in at position 0, and expects the state Stale and a summary that begins with "10 matches". That proves the run hears of the change and that no match is dropped when a byte is put in before the first one. It says nothing about positions. The summary holds only a count, so the same text would appear if every listed match still had its old offset.

The contract of TFindAllRun is wider than that: matches the change touched leave the list, later ones move with it, and a search still running is stopped. Those promises matter to anyone who picks a match from the list after an edit, because a stale offset shows the wrong bytes. So I want the tests to pin the offsets and the count, not only the words over the list.

The document that the slice test builds is well suited to this: 1000 bytes of '.', with "MZ" at 0, 100 and so on up to 900. Any shift is easy to work out by hand. I need a fresh copy for each change, since changes would otherwise pile up, so I move its construction into DocumentOfTenMatches and let the existing test call it. The bytes and the matches in them are the same as before. A second helper, ChangeByte, puts one byte in or takes one out, with the record kind that fits: ckDeleteByte when undoing has to delete the byte, ckInsertByte when undoing has to put it back. It returns what ChangeBytes returns, so a change that is refused fails the test instead of passing silently.

Take the byte put in at 0. Under the present lines the check sees "10 matches" whether the last match is listed at 900 or at 901. With the new line, At(9).Pos has to be 901, so a list that keeps its old offsets fails. A byte put in at 101 falls between the M and the Z of the second match, which is no longer a match. The list must then hold 9, the second entry must be the old match from 200, now at 201, and the last must be at 901.

The edges worth separating are those around a single match. A byte put in at 102 comes right after the second match, which occupies 100 and 101, so that match stays at 100 and the count stays 10, while the last moves to 901. Taking out byte 50 touches no match, and the second and last go to 99 and 899. Taking out byte 100 removes the M, so the count is 9, the second entry is at 199 and the last at 899. The second and last positions together with the count are enough to tell these outcomes apart, so I do not compare the whole list.

The running case gets a test of its own, because its setup and its expectations differ. After Step(500) the run has to be Running still, which I assert so that the case cannot quietly turn into another finished scan. A byte put in at 250 then has to leave the run Stale, and a further Step(2000) has to return false. The list keeps the five matches from the first half, the fifth moving from 400 to 401, and it gains none of those in the second half.

I leave the summary text out of the running case. The existing check fixes that line for a change after a scan over the whole document, but I have not confirmed that a run stopped halfway uses the same words, so that would still have to be checked. The state, the refused step and the matches describe the behaviour without depending on it.

Another way would be to test TKMatchList::Follow directly with hand-made changes. That would skip the listening between document and run, which is where a missed or doubled notification would do harm. Going through real changes of a document covers both, and it keeps these tests at the same level as the others here.

@@ -14,6 +14,20 @@
   auto document = std::make_shared<dhe::TKHexDocument>();
   document->SetData({reinterpret_cast<std::uint8_t*>(bytes.data()), std::int64_t(bytes.size())});  // copied
   return document;
+}
+
+// 1000 bytes with "MZ" at every hundredth: ten matches, the last at 900.
+std::shared_ptr<dhe::TKHexDocument> DocumentOfTenMatches() {
+  std::string bytes(1000, '.');
+  for (std::size_t at = 0; at < bytes.size(); at += 100) bytes.replace(at, 2, "MZ");
+  return DocumentOf(bytes);
+}
+
+// Puts one byte in at a position, or takes the byte there out.
+bool ChangeByte(dhe::TKHexDocument& document, bool insert, std::int64_t at) {
+  const std::uint8_t x = 'x';
+  if (insert) return document.ChangeBytes(dhe::TKHexDocument::TKByteOp::Insert, dhe::ckDeleteByte, at, &x, 1);
+  return document.ChangeBytes(dhe::TKHexDocument::TKByteOp::Erase, dhe::ckInsertByte, at, nullptr, 1);
 }
 
 TEST(FindAll, CountsGroupInThousands) {
@@ -47,9 +61,7 @@
 }
 
 TEST(FindAll, ARunGoesSliceBySliceAndTellsWhatBecameOfIt) {
-  std::string bytes(1000, '.');
-  for (std::size_t at = 0; at < bytes.size(); at += 100) bytes.replace(at, 2, "MZ");
-  const auto document = DocumentOf(bytes);
+  const auto document = DocumentOfTenMatches();
   {
     TFindAllRun run(document, PatternOf("MZ", false, false, true));
     int slices = 0;
@@ -70,12 +82,47 @@
   {
     TFindAllRun run(document, PatternOf("M.", false, true, true));
     run.Step(2000);
-    const std::uint8_t x = 'x';
-    document->ChangeBytes(dhe::TKHexDocument::TKByteOp::Insert, dhe::ckDeleteByte, 0, &x, 1);
+    EXPECT_TRUE(ChangeByte(*document, true, 0));
+    EXPECT_EQ(run.Matches().At(9).Pos, 901);
     EXPECT_EQ(run.State(), TFindAllRun::TState::Stale);
     EXPECT_EQ(FindAllSummary(run), "10 matches (the bytes changed since: find all again to refresh)");
   }
   EXPECT_EQ(FindAllSummary(TFindAllRun(DocumentOf("abc"), PatternOf("z", false, false, true))), "Searching... 0%: 0 matches");
+}
+
+// The matches already listed follow the bytes: one the change touched goes, those after it move.
+TEST(FindAll, ListedMatchesFollowAChangeOfTheBytes) {
+  const struct {
+    bool insert;
+    std::int64_t at, count, second, last;
+  } cases[] = {
+      {true, 101, 9, 201, 901},   // inside the second match
+      {true, 102, 10, 100, 901},  // right after it
+      {false, 50, 10, 99, 899},   // before it
+      {false, 100, 9, 199, 899},  // its first byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const auto document = DocumentOfTenMatches();
+    TFindAllRun run(document, PatternOf("MZ", false, false, true));
+    run.Step(2000);
+    EXPECT_TRUE(ChangeByte(*document, c.insert, c.at));
+    ASSERT_EQ(run.Matches().Count(), c.count);
+    EXPECT_EQ(run.Matches().At(1).Pos, c.second);
+    EXPECT_EQ(run.Matches().At(c.count - 1).Pos, c.last);
+  }
+}
+
+TEST(FindAll, AChangeStopsARunStillGoing) {
+  const auto document = DocumentOfTenMatches();
+  TFindAllRun run(document, PatternOf("MZ", false, false, true));
+  run.Step(500);
+  ASSERT_TRUE(run.Running());
+  EXPECT_TRUE(ChangeByte(*document, true, 250));
+  EXPECT_EQ(run.State(), TFindAllRun::TState::Stale);
+  EXPECT_FALSE(run.Step(2000));
+  ASSERT_EQ(run.Matches().Count(), 5);  // the second half is not searched any more
+  EXPECT_EQ(run.Matches().At(4).Pos, 401);
 }
 
 // The Find dialog's entry makes the pattern a single search makes: the same kinds, and for an
